Two session tests, for a device library that does not start a second time and for one that does not start again after the setup button, each spell out the same ending: the closing view messages, COM5 gone, the timer off and a later Shutdown that sends the view nothing. A change to that ending has to be made twice. State it once, and keep both tests as strict as they are.

SecondFailedDeviceStartEndsTheProgram and SetupButtonWhenTheLibraryDoesNotStartAgain check the same outcome by two routes. Both list the view lines from "SetDeviceLabel   " with the device name to "RequestClose". Both then expect COM5 to be gone and the timer to be off, call Shutdown and expect an empty view. The session header describes one ending for both situations: text 112, the ports deleted, RequestClose called, and nothing left for Shutdown to do. The tests should therefore state that ending in one place.

The two tests differ in how they treat the lines before the closing sequence. The start test cuts off the last five lines and says nothing about the earlier ones, while the setup-button test compares the complete list, which begins with "Wait 200" and "ShowSetupWindow". A shared check that looked at the tail alone would loosen the second test. I therefore let a fixture member, ExpectEndedWithoutLibrary, check the tail and the state after it, and return the lines that came before the tail. The setup-button test compares that result with its two leading lines, and the start test ignores it. Sharing just the list of five strings would be a smaller step, but the port, timer and Shutdown checks would still be written twice.

The start test guards its iterator arithmetic with ASSERT_GE, which works there because a test body returns void. A member that returns a vector cannot use ASSERT_GE, so the helper steps back by the smaller of the recorded line count and the length of the closing sequence. If the view recorded three lines, the present start test stops at ASSERT_GE. The new code compares those three lines with the five expected ones, so the test still fails, and it also prints what was recorded. The remaining checks then run as well, which is harmless because none of them indexes into the lines.

For the setup-button test, the expected recording is seven lines. Today all seven are compared in one list. With the helper, the smaller count is five, so the tail starts at index 2 and must equal the closing sequence. The returned vector holds "Wait 200" and "ShowSetupWindow", which the test compares exactly. An extra line at the front ends up in the returned vector, and an extra line at the end shifts the tail, so either one still fails the test.

The helper takes the recorded lines before it calls Shutdown, so that the second Take sees only what Shutdown itself causes. The log check of the start test stays in that test, after the helper call, because the setup-button test makes no such check. The comment about the library that never started also stays there, since it is true of that route alone. No new test is needed, because the two existing tests exercise the helper with and without a check on the leading lines.

@@ -80,6 +80,23 @@
          start = end + 2) {
       lines.push_back(text.substr(start, end - start));
     }
+    return lines;
+  }
+  // Checks that the run ended because the device library did not start: the view's last lines are
+  // the closing sequence, COM5 is gone, the timer is off, and a later Shutdown sends the view
+  // nothing. Returns the view's lines from before the closing sequence.
+  std::vector<std::string> ExpectEndedWithoutLibrary() {
+    const std::vector<std::string> closing{"SetDeviceLabel   " + s.DeviceName, "ShowMessage 112 ",
+                                           "Wait 200", "RemoveTrayIcon", "RequestClose"};
+    std::vector<std::string> lines = view.Take();
+    // When fewer lines came than the closing sequence has, all of them are compared, which fails.
+    const auto tail = lines.end() - static_cast<int>(std::min(lines.size(), closing.size()));
+    EXPECT_EQ(std::vector<std::string>(tail, lines.end()), closing);
+    EXPECT_FALSE(PortExists(5));
+    EXPECT_FALSE(session->TimerEnabled());
+    session->Shutdown();
+    EXPECT_TRUE(view.Take().empty());
+    lines.erase(tail, lines.end());
     return lines;
   }
 
@@ -242,18 +259,9 @@
   fs::remove(work.path() + "/Velk_VCP.DDK");
   work.Write("Velk_VCP.CFG", kServingSettings);
   EXPECT_FALSE(session->Start());
-  const std::vector<std::string> lines = view.Take();
-  ASSERT_GE(lines.size(), 5u);
-  // The size check above makes lines.end() - 5 valid.
-  const std::vector<std::string> tail(lines.end() - 5, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"SetDeviceLabel   " + s.DeviceName, "ShowMessage 112 ",
-                                            "Wait 200", "RemoveTrayIcon", "RequestClose"}));
-  EXPECT_FALSE(PortExists(5));
-  EXPECT_FALSE(session->TimerEnabled());
   // The close request that follows ends the program without a second shutdown: the device
   // library that never started is not closed, the ports are not deleted again.
-  session->Shutdown();
-  EXPECT_TRUE(view.Take().empty());
+  ExpectEndedWithoutLibrary();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"*** Programm-Ende ***"}));
 }
 
@@ -285,13 +293,8 @@
   view.Take();
   view.on_setup_window = [&] { fs::remove(work.path() + "/Velk_VCP.DDK"); };
   session->SetupButton_Click();
-  EXPECT_EQ(view.Take(), (std::vector<std::string>{
-                             "Wait 200", "ShowSetupWindow", "SetDeviceLabel   " + s.DeviceName,
-                             "ShowMessage 112 ", "Wait 200", "RemoveTrayIcon", "RequestClose"}));
-  EXPECT_FALSE(PortExists(5));
-  EXPECT_FALSE(session->TimerEnabled());
-  session->Shutdown();
-  EXPECT_TRUE(view.Take().empty());
+  const std::vector<std::string> before = ExpectEndedWithoutLibrary();
+  EXPECT_EQ(before, (std::vector<std::string>{"Wait 200", "ShowSetupWindow"}));
 }
 
 // Selector entry 6 is COM7, because every port is listed. COM5 is deleted, COM7 is created, and
